A save can fail on a path that a plain open for writing accepts. The temporary file's full path is longer than the target's, so a deep folder can push it past the system's path limit, and so can joining a relative symbolic link to its folder. A working directory that changes during a save with a relative path breaks the rename and strands the temporary. Links such as /dev/stdout on a pipe are refused too. Saves should work in these cases. Paths that are themselves too long should be refused before anything is written.

The save is built from path strings. `temporary_name` starts from the folder's path and appends a hidden name, `create_temporary` opens that full path, `replace_with` renames one full path over another, and the destructor of `Temporary` unlinks a full path. Every one of those calls makes the kernel resolve the folder again from the beginning. Two failures follow from this, and `follow_links` has a related one.

The first failure is length. `temporary_name` cuts the target's name so that the last component fits the folder's name limit, but nothing looks at the length of the whole path. Linux accepts a path of at most 4095 bytes plus its NUL. Since the temporary's name carries a dot, the process id, a random number and a suffix on top of the target's name, a target that fits can have a temporary that does not.

Take a folder whose path is 4080 bytes and a target called `s.bin`. The target's path is 4086 bytes, which the system accepts. With process id 4242 and random part 305419896, the temporary is `.s.bin.4242.305419896.tmp`, 25 bytes, and its full path is 4106 bytes. The open in `create_temporary` fails with `ENAMETOOLONG`, which is neither `EACCES` nor `EPERM`, so the in-place fallback does not apply either. The save is reported as a create failure, although writing that file directly would work.

The second failure concerns relative paths. If another thread changes the working directory while the image is being written, the `rename` at the end looks for the temporary in the new directory and gets `ENOENT`. The `unlink` in the destructor misses it for the same reason, so the temporary also stays behind in the old folder. Saves of a large store take long enough for this to be a realistic window.

`follow_links` has its own version of the length problem. It joins a relative link target to the folder of the link as text, so a 4000-byte path to a link that holds a 200-byte relative target becomes a string that no system call accepts, although the kernel follows the same link without trouble. It also trusts the text of links under /proc. When /dev/stdout is a pipe, the last hop reads as something like `pipe:[123]`, which is no name in any folder. `lstat` fails on it, so does `stat`, and the save goes on to try a temporary inside a /proc directory.

All of this goes away if the save opens the target's folder once and works relative to that descriptor. I considered shortening the temporary's name further when the path is long, but a target path close to the limit can leave no room even for the process id and the random part, and that would do nothing for the working directory. Making the path absolute first would help with the working directory, but it makes the path longer. `remove_stale_temporaries` already uses `fstatat` and `unlinkat` on a directory descriptor, so this style is familiar here.

The folder needs an `O_PATH` descriptor rather than an ordinary one. Today a save works in a folder the user may write and search but not read, because creating and renaming files need no read permission. Opening such a folder with `O_RDONLY` would fail and turn a working save into an error. An `O_PATH` descriptor is enough for `openat`, `renameat`, `unlinkat`, `readlinkat` and `fstatat`.

An `O_PATH` descriptor can be neither listed nor synced, so those two jobs open "." from it for reading. If that open is refused, the stale temporaries are left alone and the folder sync is skipped, which is how a failing `opendir` and a failing folder open are treated now. Since `fdopendir` takes ownership of the descriptor only when it succeeds, the failure branch has to close it.

A small `Folder` class holds the descriptor, and its `enter` resolves a relative path from the folder held so far, or from the working directory the first time. That is exactly how the kernel treats a relative link target, so `follow_links` can enter the folder of each target in turn and keep only the last name. The limit of 40 hops and `ELOOP` for links in circles stay. A name that `readlinkat` cannot read as a link ends the walk, as now. `open_interruptible` gains a trailing folder argument that defaults to `AT_FDCWD`, so opens that pass no folder behave as before.

The check for devices and FIFOs moves ahead of the link walk and uses the requested path. The kernel then follows the links itself, which also handles /dev/stdout on a pipe: `stat` reports a FIFO and the image is written in place. It also keeps a path such as `dir/` going in place, where the open can report that it is a directory. After the walk, the old file is looked up again with `fstatat` in the held folder, so the permission bits and owner come from the very name the rename replaces.

Working relative to the folder opens one new hole that has to be closed. A requested path of 4096 bytes or more could have a folder path that still fits, and the save would then succeed under a path that nothing can open, including a later load. I therefore refuse such a path at the start with `ENAMETOOLONG` and the create message. Most such paths already end in that error. The visible difference is a path whose last component is itself enormous: today its temporary, with a cut name, can be created, and the save fails only at the rename with the write message.

Lifetimes matter a little more than before. `Temporary` keeps a reference to the `Folder` and unlinks through it, so the `Folder` has to be declared first in `write_snapshot_file` and thus be destroyed last. The in-place fallback for a folder that refuses new files opens the target by its name in the same folder. After a successful rename the temporary's name is still cleared before the sync, so a sync error removes nothing.

With these changes, the 4086-byte example creates `.s.bin.4242.305419896.tmp` by a 25-byte name in the open folder and renames it to `s.bin`, and neither call sees the long path. For a relative `store.bin`, a directory change after the folder is entered has no effect on the create, the rename, the removal or the sync. A change that falls between the first `stat` and entering the folder can still steer the save elsewhere, but that window holds no writing.

Tests should build a nested folder step by step until the target's path just fits and its temporary's path would not, then save twice and check the content, the permission bits and that no temporary is left. Others should cover a relative link whose joined path would be too long, a dangling relative link, a circle of links, a folder without read permission, a pipe reached through /proc/self/fd, and a 4096-byte path that is refused and leaves its folder unchanged. The change of working directory is harder to time. An interrupt callback could probably trigger it from a signal, but I would want to check that such a test is stable before relying on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,10 +46,12 @@
 constexpr int INTERRUPTED = -2;
 constexpr int WROTE_NOTHING = -1;  // a write that accepted no bytes
 
-// open() that notices signals; the descriptor, or -1 with the error in `error`.
-int open_interruptible(const char* path, int flags, mode_t mode, const Interrupt& interrupt, int& error) {
+// openat() that notices signals, a relative path being taken from `folder`;
+// the descriptor, or -1 with the error in `error`.
+int open_interruptible(const char* path, int flags, mode_t mode, const Interrupt& interrupt, int& error,
+                       int folder = AT_FDCWD) {
     for (;;) {
-        const int fd = ::open(path, flags | O_CLOEXEC, mode);
+        const int fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EINTR) {
             error = errno;
@@ -145,42 +148,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names once every symbolic link on its last component is
-// followed, even to a target that does not exist yet (open(path, "w") would
-// create it). Nothing when the links go round in circles.
-std::optional<std::string> follow_links(const std::string& path) {
-    std::string current = path;
+// The folder of a save's target, held open: the names in it are used relative
+// to its descriptor, so neither the length of the folder's own path nor a
+// change of the working directory matters once it is entered.
+class Folder {
+public:
+    // Moves to the folder at `path`, a relative one being taken from the
+    // folder held so far (at first the working directory); 0 or the error.
+    // O_PATH: using names in a folder needs no permission to read it.
+    int enter(const std::string& path, const Interrupt& interrupt) {
+        int error = 0;
+        const int from = fd_.get() >= 0 ? fd_.get() : AT_FDCWD;
+        const int next = open_interruptible(path.c_str(), O_PATH | O_DIRECTORY, 0, interrupt, error, from);
+        if (next >= 0) fd_.reset(next);
+        return error;
+    }
+    int get() const { return fd_.get(); }
+    // A new descriptor that can list and sync the folder, which the held one
+    // cannot; -1 if the folder may not be read.
+    int open_readable() const {
+        int error = 0;
+        return open_interruptible(".", O_RDONLY | O_DIRECTORY, 0, Interrupt{}, error, fd_.get());
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
+// Enters the folder of the file a path names once every symbolic link on its
+// last component is followed, and sets `base` to the file's name there, even
+// when the target does not exist yet (open(path, "w") would create it).
+// 0 or the error: ELOOP when the links go round in circles.
+int follow_links(const std::string& path, const Interrupt& interrupt, Folder& folder, std::string& base) {
+    std::string next = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-            if (n < 0) return current;  // let the open report it
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        current = !target.empty() && target[0] == '/' ? target : folder_of(current) + "/" + target;
-    }
-    return std::nullopt;
+        if (const int error = folder.enter(folder_of(next), interrupt)) return error;
+        base = base_of(next);
+        next.assign(PATH_MAX, '\0');  // no link holds more
+        const ssize_t n = ::readlinkat(folder.get(), base.c_str(), next.data(), next.size());
+        if (n < 0) return 0;  // not a link; any other trouble is for the open to report
+        next.resize(static_cast<std::size_t>(n));
+    }
+    return ELOOP;
 }
 
 // Temporary names: ".<target name>.<pid>.<random>.tmp", the target name cut
 // so that the whole always fits the folder's name limit.
-std::string temporary_name(const std::string& folder, const std::string& base) {
-    long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name_max <= 0) name_max = 255;
+std::string temporary_name(std::size_t name_max, const std::string& base) {
     std::string tail = ".";
     tail += std::to_string(::getpid());
     tail += '.';
     tail += std::to_string(core::entropy64() & 0xFFFFFFFF);
     tail += TEMP_SUFFIX;
-    const std::size_t room = static_cast<std::size_t>(name_max) - 1 - tail.size();
-    std::string name = folder;
-    name += "/.";
+    const std::size_t room = name_max - 1 - tail.size();
+    std::string name = ".";
     name.append(base, 0, room);
     name += tail;
     return name;
@@ -209,9 +230,14 @@
 // files of this user whose names follow the temporary pattern. A process on
 // another machine sharing the folder cannot be checked; at worst its save
 // then fails at its rename, and its old snapshot stays.
-void remove_stale_temporaries(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;
+void remove_stale_temporaries(const Folder& folder) {
+    const int fd = folder.open_readable();
+    if (fd < 0) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);  // fdopendir takes it over only when it succeeds
+        return;
+    }
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -227,20 +253,26 @@
 
 // A temporary file being written, removed unless it was renamed.
 struct Temporary {
-    std::string name;
+    const Folder& folder;  // must outlive this
+    std::string name;      // within `folder`
     FileDescriptor fd;
+    explicit Temporary(const Folder& where) : folder(where) {}
     ~Temporary() {
-        if (!name.empty()) ::unlink(name.c_str());
+        if (!name.empty()) ::unlinkat(folder.get(), name.c_str(), 0);
     }
 };
 
-// Creates a new temporary file in `folder`; 0 or the error (INTERRUPTED
-// when a signal's handler asked to give up).
-int create_temporary(const std::string& folder, const std::string& base, const Interrupt& interrupt, Temporary& temp) {
+// Creates a new temporary file in the folder of `temp`; 0 or the error
+// (INTERRUPTED when a signal's handler asked to give up).
+int create_temporary(const std::string& base, const Interrupt& interrupt, Temporary& temp) {
+    const int folder = temp.folder.get();
+    long name_max = ::fpathconf(folder, _PC_NAME_MAX);
+    if (name_max <= 0) name_max = 255;
     int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp.name = temporary_name(folder, base);
-        temp.fd.reset(open_interruptible(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, interrupt, error));
+        temp.name = temporary_name(static_cast<std::size_t>(name_max), base);
+        temp.fd.reset(
+            open_interruptible(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, interrupt, error, folder));
         if (temp.fd.get() >= 0) return 0;
         if (error != EEXIST) break;
     }
@@ -251,7 +283,7 @@
 // Writes the image into the temporary file, syncs it, gives it the old
 // file's permission bits (and owner, where allowed), renames it over the
 // target and syncs the folder, so the rename itself is durable.
-FileOutcome replace_with(Temporary& temp, const std::string& path, const struct stat* old,
+FileOutcome replace_with(Temporary& temp, const std::string& base, const struct stat* old,
                          std::span<const std::uint8_t> image, const Interrupt& interrupt) {
     if (old != nullptr) {
         ::fchmod(temp.fd.get(), old->st_mode & 07777);
@@ -262,10 +294,10 @@
     if (const int rc = write_all(temp.fd.get(), image, interrupt)) return write_error(rc);
     if (const int rc = sync_retrying(temp.fd.get())) return write_error(rc);
     if (const int rc = temp.fd.close()) return write_error(rc);
-    if (::rename(temp.name.c_str(), path.c_str()) < 0) return write_error(errno);
+    const int folder = temp.folder.get();
+    if (::renameat(folder, temp.name.c_str(), folder, base.c_str()) < 0) return write_error(errno);
     temp.name.clear();  // renamed: nothing to remove
-    int error = 0;
-    FileDescriptor dir(open_interruptible(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY, 0, Interrupt{}, error));
+    FileDescriptor dir(temp.folder.open_readable());
     if (dir.get() >= 0) {
         const int rc = sync_retrying(dir.get());
         if (rc != 0 && rc != EINVAL) return write_error(rc);
@@ -285,27 +317,34 @@
 FileOutcome write_snapshot_file(const std::string& requested, std::span<const std::uint8_t> image,
                                 const Interrupt& interrupt) {
     if (requested.find('\0') != std::string::npos) return failure_with(std::string(CREATE_FAILED) + NUL_IN_PATH);
-    const std::optional<std::string> followed = follow_links(requested);
-    if (!followed) return failure_with(std::string(CREATE_FAILED) + os_error(ELOOP));
-    const std::string& path = *followed;
+    // Refused here, as any open of it would be: the calls below see only its
+    // parts, and could write a file that no load can open by this path.
+    if (requested.size() >= PATH_MAX) return failure_with(std::string(CREATE_FAILED) + os_error(ENAMETOOLONG));
     struct stat st;
-    const struct stat* old = ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
-    if (old != nullptr && !S_ISREG(old->st_mode)) return write_in_place(path, image, false, interrupt);
+    if (::stat(requested.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return write_in_place(requested, image, false, interrupt);
+
+    Folder folder;
+    std::string base;
+    if (const int follow_error = follow_links(requested, interrupt, folder, base)) {
+        if (follow_error == INTERRUPTED) return interrupted();
+        return failure_with(std::string(CREATE_FAILED) + os_error(follow_error));
+    }
+    const struct stat* old = ::fstatat(folder.get(), base.c_str(), &st, 0) == 0 ? &st : nullptr;
 
     // A temporary file next to the target, so the rename stays on one file system.
-    const std::string folder = folder_of(path);
     remove_stale_temporaries(folder);
-    Temporary temp;
-    const int create_error = create_temporary(folder, base_of(path), interrupt, temp);
+    Temporary temp(folder);
+    const int create_error = create_temporary(base, interrupt, temp);
     if (create_error == INTERRUPTED) return interrupted();
-    if (create_error == 0) return replace_with(temp, path, old, image, interrupt);
+    if (create_error == 0) return replace_with(temp, base, old, image, interrupt);
     // The folder refuses new files (no write permission on it); the target
     // itself may still be writable. Any other failure (a full disk, no inodes
     // left) leaves the old file alone.
     if (old != nullptr && (create_error == EACCES || create_error == EPERM)) {
         int error = 0;
-        const int target = open_interruptible(path.c_str(), O_WRONLY, 0, interrupt, error);
-        if (target >= 0) return write_in_place(path, image, true, interrupt, target);
+        const int target = open_interruptible(base.c_str(), O_WRONLY, 0, interrupt, error, folder.get());
+        if (target >= 0) return write_in_place(requested, image, true, interrupt, target);
         if (error == INTERRUPTED) return interrupted();
     }
     return failure_with(std::string(CREATE_FAILED) + os_error(create_error));
